The table preview tests promise that nothing of a table is cut off, but a cell whose text is only partly drawn still passes. A cell of 25 lines can lose its last line, or one from the middle, and the row checks accept the rest. Please make the tests fail when a cell in a fully shown table lacks part of its text, with a message short enough to read for a 10 KB cell. Where the window ends inside a row, the drawn part should still match the start of the text. Also cover a table whose tallest cell alternates between its two columns.

The comment at the top of these tests says that the note shows each table with nothing cut off. The row check does not hold the preview to that for the text of a single cell. It matches drawn lines to stored cells, confirms that each line lies between the top of its row and the top of the next one, and then moves on. Nothing compares the lines it collected with the amount of text that the cell stores.

The gap comes from how lines are assigned to a cell. The loop advances `last` while the next drawn line is a piece of the cell's text, by `cell.find`, and lies lower than the line before it. Then `next = last` hands the remaining lines to the following cell. A line that was never drawn leaves no trace, because the loop only judges lines that exist.

Take `kTall`, which holds "line 0" to "line 24", and suppose the preview loses "line 24". The present loop collects the other 24 lines, finds each of them inside the row and sets `next` to the line after them, which is the "x" of the following cell. That line matches its own cell, so `next` reaches `lines.size()` and the check passes. Losing "line 10" from the middle passes in the same way.

The closing comparison of `next` with `lines.size()` cannot help here. It catches text that belongs to no cell, so it guards against too much being drawn. I need the opposite guard, and the right place for it is the point where the loop already knows which lines belong to the cell. I therefore join the text of those lines and compare the result with the stored cell.

The comparison has to ignore spaces and line breaks. A drawn line can end where the cell has a line break, or where a long text wraps at a space, and the drawn lines need not carry either character. Removing both characters from both sides means the test does not have to know where the preview wraps. The cost is that a lost space goes unnoticed by this particular comparison, although `cell.find` still compares every line after the first with its inner spaces intact.

Without spaces, `kTall` is 140 characters: ten lines of five and fifteen of six. If "line 24" is missing, the drawn text is 134 characters and agrees with the stored text throughout, so the comparison of 134 with 140 fails. If "line 10" is missing, the two agree for 55 characters, since "line10" and "line11" share their first five. That position matches neither 134 nor 140, so both expectations fail.

Counting lines would be simpler, but it only works for cells whose breaks are all stored in the text. The 10 KB cell is one run of words, and its number of drawn lines depends on the column width and the font. Comparing the joined text treats both sorts of cell alike. It also catches pieces that are drawn twice or in the wrong order, which a count could miss.

A plain `EXPECT_EQ` on the two strings would print up to 10 KB twice on failure, and the table's JSON is already in the trace. I use `std::mismatch` to find where the texts part and print at most 24 characters from each side at that point. The message also names the cell by column and row, in the same order as the neighbouring messages.

The test with the 640x1200 window needs different treatment. Its window is meant to end inside the long row, so the preview may rightly leave out the end of that cell. Demanding the whole text there would tie the test to how much the preview draws outside the window. Skipping the comparison altogether would go too far the other way, because the part that is drawn can still be checked against the start of the cell.

So the row check takes a `LastRow` argument, with `whole` as the default and `cutByTheWindow` for this one call. In the second case only the last row is allowed to stop early; the rows above it must still be complete. I prefer an enum to a bare `bool` because the call then says why the check is weaker. The default lets the existing calls on fully shown tables take on the stricter check as they stand.

The same small window also shows the first two tables, which stand above the long one. Since the test already asserts that at least two rows of the third table are tiled, the window must reach past both earlier tables. I can therefore ask for every row of `kMissing` and `kTallRows` to be whole there. This makes sure that a smaller window does not cost the tables it shows completely any of their text.

The existing data has one more blind spot: in `kTallRows` the cell of many lines is always in the second column. I add `kTurnsRows`, where the first row is tallest on the left, the second on the right, and the third has several lines on both sides with the right one longer. A fourth, short row follows, so a wrong height in any row above would shift its text. Every cell uses words of its own, because the loop assigns a line to a cell by searching for it in the cell's text.

That table goes into a separate note in a separate store. Adding it to the "Shown tables" note would push the long table down and could change which rows the 1200-point window reaches. A second fixture would repeat the note, folder and account wrapping, so I move that into `storeWithNote` and let both fixtures call it, with the first keeping its identifier. Likewise, `numberedLines("line", 25)` builds the same text for `kTall` as the lambda does, and it builds the new cells too.

What the tests should pin down is then clear. A fully shown table draws each cell's complete text in order, whichever column sets the row height, and a row cut by the window draws the beginning of its text. The new note also goes through the check that the following paragraph starts below the table. I expect all of this to hold for the preview today, since the full-size test already requires every row to be tiled, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // Tables in the preview as the user sees them: the note makes room for each table at its measured
 // size (nothing cut off, no blank space, nothing after it drawn over it), every row's text is
-// drawn inside its own row, and cells look like the note's text. Checked on the demo store and on
-// small notes made for the faults: a row missing a cell in a later column, a row below a cell of
-// many lines and a row below a cell of 10 KB.
+// drawn whole and inside its own row, and cells look like the note's text. Checked on the demo
+// store and on small notes made for the faults: a row missing a cell in a later column, a row below
+// a cell of many lines (in either column) and a row below a cell of 10 KB.
 #include "HostsFixture.h"
 #include "foundation/NSJSONValue.h"
 #include <algorithm>
@@ -109,9 +109,34 @@
 
     // Each stored cell's text is drawn in its column, first line inside its own row and at the
     // same place in it as every other cell's first line; every line drawn lies inside the row of
-    // the cell it belongs to. `rows[r][c]` are the stored cells ("" or missing: nothing drawn).
+    // the cell it belongs to, and together a cell's lines are its whole text (its start, in a last
+    // row the window cuts). `rows[r][c]` are the stored cells ("" or missing: nothing drawn).
+    enum class LastRow { whole, cutByTheWindow };
+
+    static std::string withoutSpaces(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+
+    // The text drawn for a cell is the cell's from its start, and all of it unless the cell is cut.
+    // Spaces and line breaks do not count: a drawn line may end where either stood. A failure shows
+    // the place where the two part, not the whole of a long cell.
+    static void expectTextOfCell(const std::string& cell, const std::string& drawn, bool cut,
+                                 const std::string& where) {
+        const std::string stored = withoutSpaces(cell), shown = withoutSpaces(drawn);
+        const auto parted = std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end());
+        const auto same = size_t(parted.first - stored.begin());
+        EXPECT_EQ(same, shown.size()) << where << " goes on as \"" << shown.substr(same, 24)
+                                      << "\", its text as \"" << stored.substr(same, 24) << "\"";
+        if (cut)
+            return;
+        EXPECT_EQ(same, stored.size()) << where << " is not drawn whole, missing from \""
+                                       << stored.substr(same, 24) << "\"";
+    }
+
     static void expectRowsDrawnInTheirRows(const ShownTable& table,
-                                           const std::vector<std::vector<std::string>>& rows) {
+                                           const std::vector<std::vector<std::string>>& rows,
+                                           LastRow lastRow = LastRow::whole) {
         SCOPED_TRACE(table.view.dump());
         const json& shown = table.view["table"];
         std::vector<double> rowY;
@@ -146,10 +171,15 @@
                 while (last < lines.size() && cell.find(lines[last].text) != std::string::npos &&
                        lines[last].y > lines[last - 1].y)
                     ++last;
+                std::string drawnText;
                 for (size_t i = next; i < last; ++i) {
                     EXPECT_GE(lines[i].y, rowY[r]) << lines[i].text;
                     EXPECT_LT(lines[i].y, rowY[r + 1]) << lines[i].text << " of cell " << c << "," << r;
+                    drawnText += lines[i].text;
                 }
+                const bool cut = lastRow == LastRow::cutByTheWindow && r + 1 == rows.size();
+                expectTextOfCell(cell, drawnText, cut,
+                                 "cell " + std::to_string(c) + "," + std::to_string(r));
                 next = last;
             }
             EXPECT_EQ(next, lines.size())
@@ -181,12 +211,22 @@
     }
 };
 
-const std::string kTall = [] {
+// "word 0", "word 1", ... each on a line of its own.
+std::string numberedLines(const std::string& word, int count) {
     std::string text;
-    for (int i = 0; i < 25; ++i)
-        text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
+    for (int i = 0; i < count; ++i)
+        text += (i ? "\n" : "") + word + " " + std::to_string(i);
     return text;
-}();
+}
+
+const std::string kTall = numberedLines("line", 25);
+// The row's height comes from the first column, then from the second, then from the longer of two
+// cells of many lines. No cell's line is a piece of the cell above it.
+const std::vector<std::vector<std::string>> kTurnsRows = {
+    {numberedLines("left", 12), "beside"},
+    {"under", numberedLines("right", 12)},
+    {numberedLines("long", 4), numberedLines("deep", 9)},
+    {"end", "last"}};
 const std::string kLong = [] {
     std::string text;
     char word[16];
@@ -215,16 +255,28 @@
         {"attachment", {{"type", "table"}, {"title", title}, {"headerRows", headerRows}, {"rows", cells}}}};
 }
 
+// A store of one local account whose default folder holds one note.
+json storeWithNote(const std::string& identifier, const json& paragraphs) {
+    json note = {{"id", identifier}, {"paragraphs", paragraphs}};
+    json folder = {{"default", true}, {"notes", json::array({note})}};
+    json account = {{"name", "On My Mac"}, {"type", "local"}, {"folders", json::array({folder})}};
+    return {{"accounts", json::array({account})}};
+}
+
 json shownTablesFixture() {
     json paragraphs =
         json::array({json{{"style", "title"}, {"text", "Shown tables"}}, json{{"text", "Missing cell:"}},
                      tableParagraph("Missing", kMissing, 1), json{{"text", "Tall cell:"}},
                      tableParagraph("Tall", kTallRows, 0), json{{"text", "Long cell:"}},
                      tableParagraph("Long", kLongRows, 0), json{{"text", "After the tables."}}});
-    json note = {{"id", "5A0E0000-0001-4000-8000-000000000001"}, {"paragraphs", paragraphs}};
-    json folder = {{"default", true}, {"notes", json::array({note})}};
-    json account = {{"name", "On My Mac"}, {"type", "local"}, {"folders", json::array({folder})}};
-    return {{"accounts", json::array({account})}};
+    return storeWithNote("5A0E0000-0001-4000-8000-000000000001", paragraphs);
+}
+
+json tallColumnsFixture() {
+    json paragraphs =
+        json::array({json{{"style", "title"}, {"text", "Tall columns"}}, json{{"text", "Tall in turns:"}},
+                     tableParagraph("Turns", kTurnsRows, 0), json{{"text", "After the turns."}}});
+    return storeWithNote("5A0E0000-0001-4000-8000-000000000002", paragraphs);
 }
 
 } // namespace
@@ -244,6 +296,17 @@
     expectTheNoteFollowsTheTable(tables[2], result, "After the tables.");
 }
 
+TEST_F(ZiravazTableRowsTest, CellsAreDrawnWholeWhicheverColumnIsTheTallerOne) {
+    const auto store = storeOf("tall-columns", tallColumnsFixture());
+    const auto note = searchIdentifierOf(store, "Tall columns");
+    ASSERT_FALSE(note.empty());
+    json result;
+    const auto tables = preview(store, note, result);
+    ASSERT_EQ(tables.size(), 1u) << result.dump();
+    expectRowsDrawnInTheirRows(tables[0], kTurnsRows);
+    expectTheNoteFollowsTheTable(tables[0], result, "After the turns.");
+}
+
 TEST_F(ZiravazTableRowsTest, RowsPastTheViewAreNotDrawnIntoTheRowsItShows) {
     const auto store = storeOf("shown-tables", shownTablesFixture());
     const auto note = searchIdentifierOf(store, "Shown tables");
@@ -255,7 +318,11 @@
     const json& tiled = tables[2].view["table"]["tiledRows"];
     ASSERT_GE(tiled.size(), 2u);
     ASSERT_LT(tiled.size(), kLongRows.size()) << "the window should end inside the long row";
-    expectRowsDrawnInTheirRows(tables[2], {kLongRows.begin(), kLongRows.begin() + long(tiled.size())});
+    expectRowsDrawnInTheirRows(tables[2], {kLongRows.begin(), kLongRows.begin() + long(tiled.size())},
+                               LastRow::cutByTheWindow);
+    // The tables above the long one lie wholly in the window and lose nothing to its end.
+    expectRowsDrawnInTheirRows(tables[0], kMissing);
+    expectRowsDrawnInTheirRows(tables[1], kTallRows);
 }
 
 TEST_F(ZiravazTableRowsTest, CellsAreDrawnInTheNotesFontsWithBoldHeaderRows) {
